When some palette mapping tests fail, the output gives almost nothing to work with. The checks that a source picture keeps its pixels, that a mapped picture carries the given palette, and that an unused colour cache stays zero all report little more than "false". A failure should name the first place that differs, with the value found there and the value expected. A palette mismatch should also say how many entries differ. The checks must stay at least as strict as they are, so that a regression can be understood from the test log alone.

Three kinds of check in these tests compare several values and reduce the answer to one bool before GoogleTest sees it. The pixel checks pass the result of `std::equal` to `EXPECT_TRUE`, the cache checks pass the result of `std::all_of`, and the palette checks combine three channel comparisons with `&&`. GoogleTest can then only print the expression and the fact that it was false. The values that caused the failure are lost inside the expression.

The cache check for counts below two shows the cost. Suppose `MapColour` wrongly stored 77 in slot 50802 while the count was 0. The present check prints a false value and a lone 0, which is the streamed `count` without a label. That tells me that something was written, but not where or what. With the new check the message says that slot 50802, for colours from (200, 100, 48), holds 77 instead of 0, followed by the text "count 0".

The palette checks have a different weakness. They run one expectation per entry and stream the index, so a single wrong entry gives its number but neither colour. If the channels were stored in the wrong order, nearly every entry would fail, and the log could fill with up to 256 separate failures that each say the same uninformative thing. If only entry 40 came out as (30, 20, 10) where (10, 20, 30) was given, the present output is a false value and 40. The new output says that 1 of 256 palette entries differ, that the first is entry 40, and shows both colours.

I solve this with predicate functions that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts such a result directly and prints its message on failure. The call sites keep their form, and extra context can still be streamed after them. Comparing element by element with `EXPECT_EQ` would also show values, but a damaged pixel buffer would then produce one failure per byte. Copying the buffers into vectors and comparing those would print long runs of elements without telling which storage row is affected.

`SamePixels` compares the same byte range as today, from `GetBits(0)` over `GetImageSize()` bytes, so row padding is still included and the check is not loosened. For the 33 x 17 picture, a 24-bit row is 99 bytes of pixels padded to 100. A first difference at offset 512 is therefore reported as storage row 5, byte 12, with both byte values. I report a byte rather than a pixel column because the function serves both the 24-bit picture and the 8-bit one, and because the difference may lie in the padding.

There is also an edge case in the present pixel checks. `std::equal` is called with only the start of the second buffer, so it assumes that `original` is at least as large as `image`. If a faulty mapping enlarged the picture, the comparison could read past the end of `original` and crash instead of failing. `SamePixels` first compares the total size and the row size, and reports both pairs when they disagree. This also makes the division by the row size safe, since a mismatch can only be found when the pictures hold bytes.

`HasPalette` similarly checks the number of entries before it reads any. Eight-bit pictures carry 256 entries, and the loops being replaced walk exactly 256, so I expect the palettes passed in to hold that many; the new comparison runs over the full size of the vector. The channel condition is the one used today: blue, green and red must agree, and the reserved byte is ignored. I keep that exemption because the present checks make no claim about this byte, and a change in messages is no occasion to introduce one.

One expectation per palette means that the log no longer lists the number of every wrong entry. The count of differing entries makes up for this, because it separates a single damaged entry from a palette that is wrong throughout. The first differing entry with its two colours is usually enough to recognise swapped channels or a shifted table.

For the cache, a bare slot number is hard to relate to a colour. The cache has 64 x 64 x 64 slots, with red in the highest position and blue in the lowest, so `IsUntouched` turns the slot back into the smallest colour that belongs to it. Slot 50802 splits into red 12, green 25 and blue 50, and multiplying each by 4 gives blue 200, green 100 and red 48. The message prints colours as blue, green, red, the order in which 24-bit pixels are stored.

The mapping code itself does not change, and on correct results every new predicate returns success, so the tests should pass as they do now. The predicates need no test of their own. What has to be pinned down is that they fail whenever the old expressions did: on any differing byte including padding, on any differing blue, green or red, and on any nonzero cache slot. The comparison of entry 3's red in the unchanged 8-bit picture stays as it is, because `EXPECT_EQ` already prints both values there.

@@ -89,6 +89,53 @@
     for (Colour& c : palette)
         c = Colour{uint8_t(random() & mask), uint8_t(random() & mask), uint8_t(random() & mask), uint8_t(random())};
     return palette;
+}
+
+// The checks below say where the first difference is and what was found there. Colours are written
+// as (blue, green, red).
+std::string Text(const Colour& c) {
+    return "(" + std::to_string(c.blue) + ", " + std::to_string(c.green) + ", " + std::to_string(c.red) + ")";
+}
+
+// The fourth byte of an entry is not compared.
+testing::AssertionResult HasPalette(const CxImage& image, const std::vector<Colour>& palette) {
+    if (image.GetNumColors() != palette.size())
+        return testing::AssertionFailure() << image.GetNumColors() << " palette entries, expected " << palette.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const Colour& e = image.GetPalette()[i];
+        if (e.blue == palette[i].blue && e.green == palette[i].green && e.red == palette[i].red) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << palette.size() << " palette entries differ, first entry "
+                                       << first << ": " << Text(image.GetPalette()[first]) << ", expected "
+                                       << Text(palette[first]);
+}
+
+// Compares every stored byte, row padding included.
+testing::AssertionResult SamePixels(const CxImage& image, const CxImage& expected) {
+    const size_t rowBytes = image.GetEffWidth();
+    if (image.GetImageSize() != expected.GetImageSize() || rowBytes != expected.GetEffWidth())
+        return testing::AssertionFailure() << image.GetImageSize() << " bytes in rows of " << rowBytes << ", expected "
+                                           << expected.GetImageSize() << " in rows of " << expected.GetEffWidth();
+    const uint8_t* const begin = image.GetBits(0);
+    const uint8_t* const end = begin + image.GetImageSize();
+    const auto [got, want] = std::mismatch(begin, end, expected.GetBits(0));
+    if (got == end) return testing::AssertionSuccess();
+    const size_t offset = size_t(got - begin);
+    return testing::AssertionFailure() << "storage row " << offset / rowBytes << ", byte " << offset % rowBytes << " is "
+                                       << int(*got) << ", expected " << int(*want);
+}
+
+// Names the slot and, undoing Cell, the smallest colour that belongs to it.
+testing::AssertionResult IsUntouched(const std::vector<uint8_t>& cache) {
+    const auto it = std::find_if(cache.begin(), cache.end(), [](uint8_t v) { return v != 0; });
+    if (it == cache.end()) return testing::AssertionSuccess();
+    const size_t slot = size_t(it - cache.begin());
+    const Colour lowest = Bgr(uint8_t(slot % 64 * 4), uint8_t(slot / 64 % 64 * 4), uint8_t(slot / 4096 * 4));
+    return testing::AssertionFailure() << "cache slot " << slot << ", for colours from " << Text(lowest) << ", holds "
+                                       << int(*it) << ", expected 0";
 }
 
 }  // namespace
@@ -169,7 +216,7 @@
             EXPECT_EQ(MapColour(c.blue, c.green, c.red, count, palette.data(), cache.data()), 0) << count;
         // The whole cache is examined, not just the cells of the three colours, so a stray write
         // anywhere shows.
-        EXPECT_TRUE(std::all_of(cache.begin(), cache.end(), [](uint8_t v) { return v == 0; })) << count;
+        EXPECT_TRUE(IsUntouched(cache)) << "count " << count;
     }
 }
 
@@ -226,10 +273,7 @@
         ASSERT_EQ(image.GetBpp(), 8u);
         ASSERT_EQ(image.GetWidth(), 5u);
         ASSERT_EQ(image.GetHeight(), 3u);
-        for (int i = 0; i < 256; ++i) {
-            const Colour& e = image.GetPalette()[i];
-            EXPECT_TRUE(e.blue == palette[i].blue && e.green == palette[i].green && e.red == palette[i].red) << i;
-        }
+        EXPECT_TRUE(HasPalette(image, palette));
         const uint8_t decided = zeroFirst ? 1 : 2;
         EXPECT_EQ(image.GetBits(0)[4], decided);
         EXPECT_EQ(image.GetBits(2)[0], decided);
@@ -256,14 +300,11 @@
     MapImageToPalette(image, 17, palette.data(), cache.data(), &destination);
 
     ASSERT_EQ(image.GetBpp(), 24u);
-    EXPECT_TRUE(std::equal(image.GetBits(0), image.GetBits(0) + image.GetImageSize(), original.GetBits(0)));
+    EXPECT_TRUE(SamePixels(image, original));
     ASSERT_EQ(destination.GetBpp(), 8u);
     ASSERT_EQ(destination.GetWidth(), 33u);
     ASSERT_EQ(destination.GetHeight(), 17u);
-    for (int i = 0; i < 256; ++i) {
-        const Colour& e = destination.GetPalette()[i];
-        EXPECT_TRUE(e.blue == palette[i].blue && e.green == palette[i].green && e.red == palette[i].red) << i;
-    }
+    EXPECT_TRUE(HasPalette(destination, palette));
     for (uint32_t y = 0; y < 17; ++y)
         for (uint32_t x = 0; x < 33; ++x) {
             const uint8_t index = destination.GetBits(y)[x];
@@ -308,12 +349,12 @@
     CxImage image = original;
     MapImageToPalette(image, 256, palette.data(), cache.data(), nullptr);
     ASSERT_EQ(image.GetBpp(), 8u);
-    EXPECT_TRUE(std::equal(image.GetBits(0), image.GetBits(0) + image.GetImageSize(), original.GetBits(0)));
+    EXPECT_TRUE(SamePixels(image, original));
     EXPECT_EQ(image.GetPalette()[3].red, original.GetPalette()[3].red);
 
     CxImage empty;
     MapImageToPalette(empty, 256, palette.data(), cache.data(), nullptr);
     EXPECT_FALSE(empty.IsValid());
     // Both calls shared this cache, so neither may have looked up a colour.
-    EXPECT_TRUE(std::all_of(cache.begin(), cache.end(), [](uint8_t v) { return v == 0; }));
-}
+    EXPECT_TRUE(IsUntouched(cache));
+}
